An effect names each shader uniform twice: once when it registers the parameter, and again as a declaration in the GLSL text. When the two spellings differ, the name simply resolves to no location, so the control silently does nothing.

Let a shader source ask the effect base for these declarations by holding the line `#pragma parameter_uniforms`. At that line the shader should get a float uniform for every parameter whose uniform name is a plain GLSL identifier, plus the vec2 `resolution`. Line numbers in compile errors must stay correct, and sources without that line must compile exactly as they do today.

Today `InitGL` hands `vertexSource` and `fragmentSource` to `mainShader.Compile` exactly as `SetShaderSources` stored them. The uniform names reach the class by a separate route, as arguments such as `redUniform` in `AddHueColorParam`. The two only meet in `ApplyViewport`, where `ResolveUniformLocations` asks the built program for each name. Until then nothing ties the name in the constructor to the declaration in the GLSL text.

The weakness is that a mismatch is quiet. If an effect registers a parameter with the uniform `outline` and the shader declares `uniform float outLine`, both stages can still compile and link. The lookup of `outline` then gives -1, and GL ignores a uniform call on location -1. The host shows a working control that changes nothing in the picture. If the declarations come from the registered names, a misspelt use in the shader body becomes an undeclared identifier, which the GLSL compiler rejects.

I want this to be opt-in and to live in the shader text itself. A pragma suits that, because GLSL ignores a pragma it does not know, so the line is harmless to any other tool that reads the shader. The alternative is to put declarations into every source automatically, but existing shaders declare their uniforms by hand, and a second declaration of the same name is an error. An extra argument to `SetShaderSources` would change the interface that derived classes use, and it still could not say where in the text the declarations belong.

The position matters because `#version` has to come before any declaration. Replacing the marker line in place leaves that decision to the shader author, who puts the marker below `#version` and above the first use. I don't have to parse the top of the source to find a safe spot.

The replacement has to be a single line. If each uniform had its own line, every later line would move down, and the line numbers in compile errors would no longer match the shader text. A `#line` directive could correct that, but its meaning shifted by one between older and newer GLSL versions, and this class is built for two host interfaces whose shaders probably use different versions. Joining the declarations with spaces avoids the question entirely.

As an example, take an effect that adds a slot without a uniform, a parameter with the uniform `outline`, and a colour group with `cR`, `cG` and `cB`. Its fragment source starts with `#version 120`, has `#pragma parameter_uniforms` on line 2, and uses `outline` further down without declaring it. Under the present code the text goes to the compiler untouched, the pragma is ignored, and compilation fails on the undeclared name. With the new code line 2 becomes `uniform vec2 resolution; uniform float outline; uniform float cR; uniform float cG; uniform float cB;`, and line 3 is still line 3.

A second example is the same source with hand-written declarations and no marker. `WithUniformDeclarations` first checks whether the marker text occurs at all, and here it returns the source it was given. The compiler therefore receives the same string as before. This matters because existing effects, and probably the tests that pass deliberately broken GLSL, rely on their text arriving unchanged.

The types follow from how the values are sent. A value slot holds one float, so its uniform is a `float`. `resolution` is set by `glUniform2f` with width and height, so it is a `vec2`, and I declare it first. I leave `maxst` to the shader, because this class only looks up its location and the derived frame sets the value. `resolution` also gets a constant, so that the declared name and the name passed to `UniformLocationIn` cannot drift apart, which is the very mistake this feature is meant to prevent.

Some slot names must not produce a declaration. An empty name means the value has no uniform, as with the alpha member of a colour group. A name like `size[0]` or `light.level` is valid for a location lookup but cannot be written after `uniform float`, so the shader still has to declare the array or structure itself. Two parameters may also share a uniform name, and declaring it twice would break the shader, so a repeated name is declared once. The same check covers a slot named `resolution`, where the `vec2` declaration wins.

The expansion belongs in `InitGL` rather than in `SetShaderSources`. A derived class may set its sources before it adds its last parameter, and expanding at that moment would miss the later names. Expanding just before compilation sees the complete list of names. It also leaves `vertexSource` and `fragmentSource` as they were given, so another `InitGL` starts from the same text.

Both stages get the same treatment, since a uniform may be used in either. Declaring the same uniform with the same type in both stages is legal, and an unused declaration costs nothing in the linked program. Every line that consists of the marker is replaced, apart from surrounding whitespace, so a shader can carry one in each branch of an `#if`. Two markers active in the same stage would declare the names twice, and the compiler should then report that. A marker inside a `//` comment does not match, because the whole trimmed line is compared.

A test should register `outline` and a colour group, put the marker on the second line of a fragment source that does not declare them, and check that the program builds and the used names resolve. Further cases should cover a repeated name, an empty name, an element name such as `size[0]`, and a parameter added after `SetShaderSources`. One more should confirm that a source without the marker reaches the compiler unchanged. A deliberate syntax error below the marker would pin down the line numbering, although the wording of the message depends on the driver.

@@ -3,6 +3,9 @@
  * InitGL and DeInitGL. A derived class calls AddParam, AddHueColorParam and SetShaderSources from
  * its constructor; InitGL then compiles those sources and resolves every uniform, and Resize only
  * sets the new size on uniforms already resolved.
+ *
+ * A shader source may leave the declarations of these uniforms to this file: InitGL puts them in
+ * place of each line "#pragma parameter_uniforms". A source without that line is compiled as given.
  */
 #include "Plugin.h"
 
@@ -10,6 +13,62 @@
 
 inline namespace ZM_BUILD_NAMESPACE
 {
+
+namespace
+{
+
+// A source line holding just this text is replaced by the uniform declarations. GLSL ignores a
+// pragma it does not know, so the line does no harm in other tools that read the shader.
+constexpr const char* uniformsMarker = "#pragma parameter_uniforms";
+
+// The viewport size: declared at the marker, located and set in ApplyViewport.
+constexpr const char* resolutionUniform = "resolution";
+
+// Whether the name can stand in a declaration as it is. The name of an array element or of a
+// structure member, such as "size[0]" or "light.level", can be looked up but not declared.
+bool IsPlainIdentifier(const juce::String& name)
+{
+    return name.isNotEmpty() &&
+           name.containsOnly("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") &&
+           !juce::CharacterFunctions::isDigit(name[0]);
+}
+
+// The declarations of "resolution" and of each slot's uniform, all on one line.
+juce::String UniformDeclarations(const juce::Array<juce::String>& uniformNames)
+{
+    juce::StringArray declaredNames;
+    juce::StringArray declarations;
+    declaredNames.add(resolutionUniform);
+    declarations.add(juce::String("uniform vec2 ") + resolutionUniform + ";");
+
+    for (const auto& uniformName : uniformNames)
+    {
+        // Slots may share a uniform, but GLSL does not accept a second declaration of it.
+        if (!IsPlainIdentifier(uniformName) || declaredNames.contains(uniformName))
+            continue;
+        declaredNames.add(uniformName);
+        declarations.add("uniform float " + uniformName + ";");
+    }
+    return declarations.joinIntoString(" ");
+}
+
+// The source with each marker line replaced by the declarations; without a marker, the source as given.
+juce::String WithUniformDeclarations(const juce::String& source, const juce::Array<juce::String>& uniformNames)
+{
+    if (!source.contains(uniformsMarker))
+        return source;
+
+    // One line takes the place of one line, so the line numbers in compile errors still fit the source.
+    auto lines = juce::StringArray::fromLines(source);
+    for (auto& line : lines)
+    {
+        if (line.trim() == uniformsMarker)
+            line = UniformDeclarations(uniformNames);
+    }
+    return lines.joinIntoString("\n");
+}
+
+} // namespace
 
 Plugin::Plugin(const int32_t& pluginType)
 {
@@ -50,13 +109,16 @@
     AddColorGroup(hueIndex);
     AddParam(name + "_saturation", greenUniform, FF_TYPE_SATURATION, 2.0f);
     AddParam(name + "_brighthness", blueUniform, FF_TYPE_BRIGHTNESS, 2.0f);
-    // The alpha value has an empty uniform name, so it is stored but never sent to the shader.
+    // The alpha value has an empty uniform name, so it is stored but neither declared in the shader
+    // nor sent to it.
     if (PluginBuild::colourGroupsHaveAlpha)
         AddParam(name + "_alpha", juce::String(), FF_TYPE_ALPHA, 1.0f);
 }
 
 void Plugin::SetShaderSources(const juce::String& vertex, const juce::String& fragment)
 {
+    // Kept as given: a uniforms marker is replaced only in InitGL, so parameters added after this
+    // call are declared too.
     vertexSource = vertex;
     fragmentSource = fragment;
 }
@@ -74,7 +136,12 @@
 
     // With either source empty no program is built, and ApplyViewport then skips every uniform.
     if (vertexSource.isNotEmpty() && fragmentSource.isNotEmpty())
-        mainShader.Compile(vertexSource.toStdString(), fragmentSource.toStdString());
+    {
+        // Either stage may hold the marker; the kept sources stay as they are for another InitGL.
+        const auto vertexText = WithUniformDeclarations(vertexSource, uniformNames);
+        const auto fragmentText = WithUniformDeclarations(fragmentSource, uniformNames);
+        mainShader.Compile(vertexText.toStdString(), fragmentText.toStdString());
+    }
 
     ApplyViewport(*newViewport, true);
 
@@ -124,7 +191,7 @@
             ResolveUniformLocations([this](const char* uniformName)
                                     { return PluginBuild::UniformLocationIn(mainShader, uniformName); });
             // maxst is only located here; the derived frame sets it.
-            resolutionLocation = PluginBuild::UniformLocationIn(mainShader, "resolution");
+            resolutionLocation = PluginBuild::UniformLocationIn(mainShader, resolutionUniform);
             maxstLocation = PluginBuild::UniformLocationIn(mainShader, "maxst");
         }
         zmgl::glUniform2f(resolutionLocation, static_cast<float>(newViewport.width),
